On a wrapping wheel picker with few items, a strong fling or several quick steps can make the drum turn back against the user's movement, because another copy of the chosen item lies nearer. The drum should keep rolling the way it was sent, and the chosen index should stay as it is today.

On a wrapping list, `qel_wheel_picker` rebuilds the spring's target in each frame as the copy of `*index` nearest to `s->spring[0]`. `wheel_release` projects the fling to an unfolded row, but it stores just the folded index, so the direction is lost. Take 7 items with the spring at 0 and a fling at the limit of 40. The projection is 4.8, which rounds to 5, and the index becomes 5. The target is then 5 + 7 x round(-5/7) = -2, so the drum rolls two items back after a forward flick. Steps have the same flaw one frame later. From rest at 0, four notches in one frame give a target of 4. In the next frame, as long as the spring is still below 0.5, the nearest copy of index 4 is -3.

The missing piece is memory of which copy was chosen, so I keep the unfolded target in `wheel_state`. A release stores its rounded projection there, and a step moves it by the step. Later frames leave it alone while it still folds to `*index`. In the two examples, the target stays at 5 and at 4 until the spring arrives. Giving the spring a starting velocity on release would not be enough, because the target would still be -2 and the drum would turn around.

The nearest-copy rule is still right when the index changes for another reason, for instance when the caller assigns a new value or rejects a pick. The stored target then no longer folds to the index, and it is recomputed from the spring as today. That also covers the first frame: a zeroed target either matches index 0 or is replaced by the copy nearest the seeded spring. A list that does not wrap always aims at the index itself. The index arithmetic gives the same results, so the return value does not change. One visible consequence is that a very large wheel delta now rolls through its whole distance.

A test should fling a wrapping list of 7 forward from item 0 and check that the index is 5 and that the drawn position never falls below its value at release. A second test should send four notches in one frame and check the direction over the following frames. A third should assign the index from outside while the drum is moving and check that it takes the shorter way.

@@ -293,6 +293,9 @@
     // Read by wheel_notches before the wheel delta is taken from it; that function resets it to
     // zero on every notch.
     float wheel_remainder;
+    // The whole item position the spring heads for. On a wrapping list it is not folded into the
+    // list, so it also tells which copy of the index was chosen.
+    float target;
 };
 
 struct wheel_payload {
@@ -375,7 +378,10 @@
     // from 3.2 the target is 8.0 and the index becomes 8.
     float target = s->spring[0] + fminf(fmaxf(s->drag.fling, -FLING_LIMIT), FLING_LIMIT) * FLING_SECONDS;
     if (!wrap) target = fminf(fmaxf(target, 0.0f), (float)(count - 1));
-    *index = settle_index((int64_t)roundf(target), count, wrap);
+    // Kept unfolded, so the drum coasts the way of the fling: 7 items flung from 0 to 5 roll
+    // forward to 5, not back to the nearer copy at -2.
+    s->target = roundf(target);
+    *index = settle_index((int64_t)s->target, count, wrap);
     // Fling and dragging are cleared so the next frame goes back to the spring.
     s->drag.fling = 0;
 }
@@ -466,10 +472,12 @@
     if (s->drag.dragging && it.active && qel_mouse_down(ctx, 0)) wheel_drag(ctx, s, count, wrap, index);
     else if (s->drag.dragging) wheel_release(s, count, wrap, index);
 
-    float target = (float)*index;
-    // On a wrapping list the spring's position is unbounded, so the target is the copy of the
-    // index nearest it: count 12, spring 23.6, index 0 gives 0 + 12 x round(1.97) = 24.
-    if (wrap) target = (float)*index + (float)count * roundf((s->spring[0] - (float)*index) / (float)count);
+    // On a wrapping list the target stays on the copy a release or step chose while that is still
+    // the index; for any other index it becomes the copy nearest the spring: count 12, spring
+    // 23.6, index 0 gives 0 + 12 x round(1.97) = 24.
+    if (!wrap) s->target = (float)*index;
+    else if (modulo((int64_t)s->target, count) != *index)
+        s->target = (float)*index + (float)count * roundf((s->spring[0] - (float)*index) / (float)count);
     int32_t step = 0;
     // Wheel notches count only while hovered and not dragging.
     if (it.hovered && !s->drag.dragging) step += wheel_notches(ctx, s);
@@ -477,12 +485,12 @@
     if (it.focused && qel_key_pressed(ctx, QEL_KEY_UP)) step--;
     if (step != 0) {
         *index = settle_index((int64_t)*index + step, count, wrap);
-        // On a wrapping list the target moves by the step from that nearest copy, so stepping past
+        // On a wrapping list the target moves by the step from the copy it was on, so stepping past
         // the last item keeps rolling forward instead of spinning back.
-        target = wrap ? target + (float)step : (float)*index;
+        s->target = wrap ? s->target + (float)step : (float)*index;
     }
     // While dragging the pointer sets the position directly, so the spring is left out.
-    if (!s->drag.dragging) qel_anim_spring(ctx, s->spring, target, WHEEL_PERIOD, WHEEL_BOUNCE);
+    if (!s->drag.dragging) qel_anim_spring(ctx, s->spring, s->target, WHEEL_PERIOD, WHEEL_BOUNCE);
 
     // The ring is drawn only for keyboard-visible focus.
     wheel_node(ctx, id, o, s, items, count, rows, it.focused && it.focus_visible ? 1.0f : 0.0f, it.hovered != 0);
